The JPEG that the picture tests encode for themselves is always baseline, so no test compares a large progressive JPEG with the same picture stored as baseline. Progressive files are common on the web and reach the decoder as several scans. The tests should pin down that a 5120x1920 progressive JPEG gives a logo of the same size and colours as its baseline twin, in every framing.

RedBlueJpeg takes a width and a height and nothing else. It calls jpeg_set_defaults and goes straight on to jpeg_start_compress, and libjpeg's defaults mean sequential coding, so whatever size a test asks for, the file is baseline. A progressive file carries the same picture differently: its coefficients are spread over several scans, and the decoder has to gather them all before the final pixels exist. That is a separate path through libjpeg, and it matters most for a large picture, which is scaled down while it is decoded. A mistake such as stopping after the first scan would still produce a logo, only a coarse or wrongly coloured one, so checking for success alone would not reveal it.

I prefer an option on the existing helper to a second encoder function. The only difference is one call, jpeg_simple_progression, which has to come after jpeg_set_defaults, because the defaults clear any scan script, and before jpeg_start_compress, which reads it. The new parameter defaults to false, so RedBlueJpeg(5120, 1920) still means a baseline file, while RedBlueJpeg(5120, 1920, true) gives the same picture with its coefficients in several scans. Existing calls with two arguments keep their meaning.

The reference for the comparison is the baseline file of the same size, not a smaller picture. Both files then come from the same pixels and the same quantisation tables, so their coefficients agree and the coding process is the only variable. In theory the two logos should match exactly. I still allow 6 levels a channel, because the property worth holding is that the picture looks the same, not that two decoding paths round identically. A half that came out in the wrong colour, or a scan that was ignored and left the colour far off, would exceed that easily.

The samples lie on the middle row, at x = 2, a quarter, three quarters and width - 3. For a logo area 320 pixels wide, that means 2, 80, 240 and 317. These points cover both edges and the middle of each half, and they avoid the border at 160, where scaling mixes red and blue. I compare width and height first, since the index into rgba is computed from one width and used for both buffers, and a mismatch would make the colour comparison meaningless or read past the end. Fit, Fill and Stretch may each lead to a different decoding scale, so all of them are run.

The test also has to guard itself. If the option ever stopped having an effect, it would compare a file with an identical copy and pass. Asserting that the two encoded files differ closes that hole. The helper's comment calls its result a baseline JPEG, which would no longer always hold, so it has to mention both forms.

@@ -360,9 +360,9 @@
     }
 }
 
-// A baseline JPEG of `width` x `height`, red on the left half and blue on
-// the right, written by libjpeg.
-Bytes RedBlueJpeg(int width, int height) {
+// A JPEG of `width` x `height`, red on the left half and blue on the
+// right, written by libjpeg: baseline unless `progressive` is asked for.
+Bytes RedBlueJpeg(int width, int height, bool progressive = false) {
     jpeg_compress_struct encoder;
     jpeg_error_mgr errors;
     encoder.err = jpeg_std_error(&errors);
@@ -377,6 +377,8 @@
     encoder.input_components = 3;
     encoder.in_color_space = JCS_RGB;
     jpeg_set_defaults(&encoder);
+    // Only after the defaults, which clear the list of scans that this sets up.
+    if (progressive) jpeg_simple_progression(&encoder);
     jpeg_start_compress(&encoder, TRUE);
     // All rows are alike, so a single one is filled and written repeatedly. Even the 8000 x 6000
     // photo needs only 24,000 bytes of raw pixels.
@@ -424,6 +426,29 @@
                 // encoded, which leaves room for JPEG's losses and for rounding.
                 EXPECT_NEAR(large->rgba[at], small->rgba[at], 6) << x << "," << c;
                 EXPECT_NEAR(large->rgba[at], (x < large->width / 2 ? Bytes{220, 30, 20} : Bytes{20, 40, 200})[c], 12);
+            }
+    }
+}
+
+// A progressive JPEG spreads its coefficients over several scans. Scaled
+// while decoded, it gives the logo that the same picture gives as baseline.
+TEST(Pictures, ALargeProgressiveJpegComesOutAsTheBaselineOne) {
+    const Bytes baselineFile = RedBlueJpeg(5120, 1920);
+    const Bytes progressiveFile = RedBlueJpeg(5120, 1920, true);
+    // Were the two files alike, the comparison below would prove nothing.
+    ASSERT_NE(progressiveFile, baselineFile);
+    for (mklogo::Framing framing : Framings) {
+        auto progressive = mklogo::ScalePictureForLogo(progressiveFile, framing, mklogo::MaxPicturePixels);
+        auto baseline = mklogo::ScalePictureForLogo(baselineFile, framing, mklogo::MaxPicturePixels);
+        ASSERT_TRUE(progressive && baseline) << progressive.why() << baseline.why();
+        ASSERT_EQ(progressive->width, baseline->width);
+        ASSERT_EQ(progressive->height, baseline->height);
+        int width = baseline->width, y = baseline->height / 2;
+        // Near both edges and in the middle of each half, clear of the border between the colours.
+        for (int x : {2, width / 4, width * 3 / 4, width - 3})
+            for (int c = 0; c < 3; ++c) {
+                std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4 + c;
+                EXPECT_NEAR(progressive->rgba[at], baseline->rgba[at], 6) << x << "," << c;
             }
     }
 }
